The reply tests check a body only as the sink keeps it in memory. A sink can also write the body to a file, but no test reads such a file back, so a fault in that path would go unnoticed. The table of replies should give the same result with the body in a file, for each way of cutting the input. It should also be checked that a 200 body reaches the file entire even when a limit for refused replies is set, while a 404 reply leaves just the limited bytes there and is read no further.

ReplySink has two destinations for a body: memory, up to a capacity, or a file. expect_same_however_cut exercises the first one. It runs each reply with a capacity of 64, in pieces of 0 (all at once), 1 and 7 bytes, and compares got.body, which comes from what the sink kept in memory. A sink that wrote a chunk-size line into its file, or lost a byte at a cut between two pieces, would still pass that comparison.

The file path deserves the same scrutiny because its result also depends on framing and on where the input is cut. It has one rule of its own as well: by the class's contract, a reply whose code is not 200 leaves at most refused_body_limit bytes in the file and is read no further. That rule keeps a long error page from filling a file meant for the wanted content, and it needs a check of its own.

I want to reuse the existing feed helper, so that cutting the input, stopping when take returns false and finishing with a close stay in one place. A wrapper, feed_to_file, opens a temporary file, builds a sink with capacity 0 and that file, calls feed, and then replaces the body in the returned Read with the file's content. Everything else in the Read comes from the sink as before, so the expectations already written for the table can serve both destinations. A separate table for files would repeat the same replies and could drift away from the first one.

Inside expect_same_however_cut, a second run through feed_to_file follows the in-memory comparisons. I compare whole, body, defect and wants_more, and leave the code out, since the in-memory run already checks it and it should not depend on where the body goes. The refused limit passed there is 64, the same number as the memory capacity. The comment in the loop says that 64 holds every body in the table, so replies with other codes are not shortened either. The failure text carries the word file, which tells the two runs apart.

Reading the file back needs some care. The stream has just been written to, so std::rewind has to come before the first fgetc; it also flushes what is still buffered. If std::tmpfile returns null, the sink would quietly fall back to memory and the read would use a null stream, so the wrapper records a failure and returns an empty Read. It also expects write_failed to be false, because a refused write would otherwise show up only as a puzzling difference in the body.

The limit gets its own test with refused_limit set to 4. For a 200 reply with Content-Length: 10 and the body 0123456789, the file must hold all ten bytes and the reply must be whole, because the limit concerns other codes. For a 404 reply I declare Content-Length: 100 but supply just those ten bytes. The file must then hold 0123, and wants_more must be false.

The length of 100 matters. If it were 10, take would return false at the end of the body anyway, and the check could not distinguish stopping at the limit from reading to the end. With 100 declared, a sink that dropped the surplus but kept reading would still want more after the tenth byte, and the check would fail. The existing checks feed neither reply to a sink with a file; the new test runs both in all three piece sizes. With single bytes, the sink may decline at the fourth body byte or at the fifth, and both satisfy the expectation, so the test does not fix a detail that the contract leaves open.

I do not assert whole or defect for the refused reply, because the contract does not say in so many words what they are after a deliberate stop. The comment beside the table's loop should say that the rows hold for both destinations, and the description at the top should mention the file runs and the limit. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * the stream; the tests then read back the status code, the body, whether the reply is whole, its
  * defect, and whether take still wanted input. The feed helper and expect_same_however_cut run
  * each reply whole, one byte at a time and in 7-byte pieces, so no result may depend on where the
- * network splits the data. Further tests bound line and block sizes, and check the body capacity,
+ * network splits the data. The table's replies also run with a temporary file as the body's
+ * destination. Further tests bound line and block sizes, and check the body capacity, the limit
+ * on what a refused reply leaves in the file,
  * the head-only mode, the printable status line and when the connection may be reused.
  */
 #include "transport/reply_sink.h"
@@ -45,6 +47,24 @@
   return {sink.status_code(), sink.whole(), sink.body(), sink.defect(), more};
 }
 
+// Feeds the reply to a sink that writes the body into a temporary file; the
+// body of the result is what the file then holds.
+Read feed_to_file(const std::string& text, std::size_t piece, std::size_t refused_limit) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  ReplySink sink(0, file, refused_limit);
+  Read got = feed(text, piece, sink);
+  EXPECT_FALSE(sink.write_failed());
+  got.body.clear();
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) got.body += static_cast<char>(c);
+  std::fclose(file);
+  return got;
+}
+
 void expect_same_however_cut(const std::string& text, const Read& expected,
                              const std::string& name) {
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -56,6 +76,12 @@
     EXPECT_EQ(got.body, expected.body) << name << " / " << piece;
     EXPECT_EQ(got.defect, expected.defect) << name << " / " << piece;
     EXPECT_EQ(got.wants_more, expected.wants_more) << name << " / " << piece;
+    // The same body must reach a file; the limit of 64 cuts no reply of another code than 200.
+    Read filed = feed_to_file(text, piece, 64);
+    EXPECT_EQ(filed.whole, expected.whole) << name << " / file / " << piece;
+    EXPECT_EQ(filed.body, expected.body) << name << " / file / " << piece;
+    EXPECT_EQ(filed.defect, expected.defect) << name << " / file / " << piece;
+    EXPECT_EQ(filed.wants_more, expected.wants_more) << name << " / file / " << piece;
   }
 }
 
@@ -146,7 +172,7 @@
        "HTTP/1.1 200 OK\r\nContent-Length : 1\r\n\r\nx",
        {200, false, "", "malformed header line", false}},
   };
-  // Each row's expectations hold for all three piece sizes.
+  // Each row's expectations hold for all three piece sizes, with the body in memory or in a file.
   for (const auto& c : cases) expect_same_however_cut(c.text, c.read, c.name);
 }
 
@@ -218,6 +244,22 @@
   EXPECT_TRUE(sink.whole());
 }
 
+// The limit holds for a refused reply only; a 200 body goes to the file entire.
+TEST(ReplySink, FileTakesOnlyTheLimitOfARefusedBody) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  // 90 bytes are still due at the end, so only the limit can make take decline more.
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n0123456789";
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    Read taken = feed_to_file(ok, piece, 4);
+    EXPECT_EQ(taken.body, "0123456789") << piece;
+    EXPECT_TRUE(taken.whole) << piece;
+    Read refused = feed_to_file(missing, piece, 4);
+    EXPECT_EQ(refused.code, 404) << piece;
+    EXPECT_EQ(refused.body, "0123") << piece;
+    EXPECT_FALSE(refused.wants_more) << piece;
+  }
+}
+
 TEST(ReplySink, HeadOnlyIsWholeAtTheEndOfTheHead) {
   // head_only counts the reply as done at the blank line, and the two body bytes fed with it are
   // not waited for.
